The page's command line takes the clock either as two arguments or as `--clock=HH:MM:SS`, but the rejection tests use only the two-argument form for bad times and repeated clocks. The check that a page accepts nothing else also leaves out `--help`, `--version`, near-misses of the option name, and a foreign option next to a valid clock. Please cover these cases, and pin the exact time read from the `=` form. When a missing-clock, second-clock or nothing-else case fails, its trace should show the full arguments. No existing check may be dropped.

The header promises that a page's address can give only `--clock HH:MM:SS` or `--clock=HH:MM:SS`, checked as on the desktop, and that anything else throws `StartupError`. The rejection tests hold the page to half of that. In the bad-clock loop, each string goes to `desktop` and `page` as a second argument after `--clock`. The repeated clock is also written as two pairs of separate arguments. A parser that splits off the `=` value on its own path could skip the range check or the duplicate check there, and none of these rejections would notice.

Take `24:00:00`. Today the loop passes `--clock` and `24:00:00`, expects the desktop to throw, and compares the page's message. With the change, the same iteration also builds `--clock=24:00:00` and expects `StartupError` from both parsers. The empty string in that list becomes `--clock=`, which is an option with no time behind it and must fail as well. Reusing the existing list is better than a second loop, because any bad time added later is then tried in both spellings.

For the `=` form I check only the exception type, not the text. The header says that the time is checked as on the desktop and that a failure throws `StartupError`, but it does not fix the wording for this spelling. The existing comparison of the full message stays as it is for the two-argument form. The accepting side needs a small addition too: the only literal expectation for the clock there is that `--clock` with `07:08:09` yields `07:08:09`. I add the same expectation for `--clock=07:08:09`, so that the value is pinned as a literal in both spellings.

The test for a missing or second clock has two rows today: a bare `--clock`, and 12:00:00 followed by 13:00:00. I add the repeat in pure `=` form and in both mixed orders, since a duplicate check could sit on one path only. I also add the same time given twice, because the header forbids a second `--clock` whether or not its value differs. The last new row is a valid clock followed by a bare `--clock`, which is both a second clock and a missing time. Each row still goes through both parsers, and I expect the desktop to treat the new rows as it treats the present ones.

In the nothing-else test, `--help` and `--version` matter most. The header says that `parseCommandLine` prints and throws `ProgramEnd{0}` for them, while the page has to throw `StartupError`. If the page ever took over the desktop's handling, `EXPECT_THROW` would fail on the wrong exception type. These rows go only to `page`, as the present ones do, because the desktop is meant to behave differently here.

The remaining additions concern matching and position. `--clocks`, with its value separate or after `=`, would catch a prefix comparison, `--clo` would catch accepted abbreviations, and `clock=12:00:00` would catch missing dashes. Today `--headless` stands alone and `extra` follows a two-argument clock. I put `--headless` before and after a valid clock, and `extra` after a clock in `=` form, so that a good clock cannot excuse its neighbours.

The traces have to change along with the rows. The second-clock loop traces `args.size()`, which is enough while the sizes are 1 and 4. With the new rows, several share a size, so a trace of 3 would fit more than one case. The other loop traces `args.front()`, and `--clock` would then stand for two rows. A small helper, `joined`, puts the arguments on one line with spaces between them, so the trace reads, for example, `--clock=12:00:00 --clock 13:00:00`. It needs only `std::string`, which is already included.

I leave out checks on the other fields of `Options`, such as `results` or `noResults`. The header does not say what a page run puts there, so an expectation would be a guess about the implementation. All the new expectations rest on the documented contract, and the present rows and checks all remain.

@@ -21,6 +21,16 @@
     return rt::parsePageCommandLine(static_cast<int>(args.size()), args.data(), "Halvard", 1440);
 }
 
+// The arguments on one line, to name the case that fails.
+std::string joined(const Args& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(PageCommandLine, ClockMeansWhatItMeansOnTheDesktop) {
     for (const Args& args : std::vector<Args>{{}, {"--clock", "00:00:00"}, {"--clock", "23:59:59"},
                                               {"--clock", "09:05:01"}, {"--clock=12:34:56"}}) {
@@ -35,11 +45,17 @@
         EXPECT_TRUE(p.fontFile.empty());
     }
     EXPECT_EQ(page({"--clock", "07:08:09"}).clock, "07:08:09");
+    EXPECT_EQ(page({"--clock=07:08:09"}).clock, "07:08:09");
 }
 
 TEST(PageCommandLine, RejectsClocksTheDesktopRejects) {
     for (const char* bad : {"24:00:00", "12:60:00", "12:00:60", "1:02:03", "12-00-00", "12:00:0x", "", "12:00:000"}) {
         SCOPED_TRACE(bad);
+        // The same time in one argument; the empty one leaves "--clock=".
+        const std::string oneArgument = std::string("--clock=") + bad;
+        EXPECT_THROW(desktop({oneArgument.c_str()}), rt::StartupError);
+        EXPECT_THROW(page({oneArgument.c_str()}), rt::StartupError);
+
         EXPECT_THROW(desktop({"--clock", bad}), rt::StartupError);
         try {
             page({"--clock", bad});
@@ -51,8 +67,14 @@
 }
 
 TEST(PageCommandLine, RejectsAMissingOrSecondClockAsTheDesktopDoes) {
-    for (const Args& args : std::vector<Args>{{"--clock"}, {"--clock", "12:00:00", "--clock", "13:00:00"}}) {
-        SCOPED_TRACE(args.size());
+    for (const Args& args : std::vector<Args>{{"--clock"},
+                                              {"--clock", "12:00:00", "--clock"},
+                                              {"--clock", "12:00:00", "--clock", "13:00:00"},
+                                              {"--clock", "12:00:00", "--clock", "12:00:00"},
+                                              {"--clock=12:00:00", "--clock=13:00:00"},
+                                              {"--clock=12:00:00", "--clock", "13:00:00"},
+                                              {"--clock", "12:00:00", "--clock=13:00:00"}}) {
+        SCOPED_TRACE(joined(args));
         EXPECT_THROW(desktop(args), rt::StartupError);
         EXPECT_THROW(page(args), rt::StartupError);
     }
@@ -62,9 +84,21 @@
     for (const Args& args : std::vector<Args>{{"--headless"},
                                               {"--keys", "1"},
                                               {"--font", "/drills-gothic.ttf"},
+                                              // These two end the desktop program; a page refuses them.
+                                              {"--help"},
+                                              {"--version"},
+                                              // Almost --clock.
                                               {"12:00:00"},
+                                              {"clock=12:00:00"},
+                                              {"--clo", "12:00:00"},
+                                              {"--clocks", "12:00:00"},
+                                              {"--clocks=12:00:00"},
+                                              // A good clock does not excuse its neighbours.
+                                              {"--headless", "--clock", "12:00:00"},
+                                              {"--clock", "12:00:00", "--headless"},
+                                              {"--clock=12:00:00", "extra"},
                                               {"--clock", "12:00:00", "extra"}}) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(joined(args));
         EXPECT_THROW(page(args), rt::StartupError);
     }
 }
